The tests for refused time-outs in the format dialog are written for two channels. The table of out-of-range entries stops at channel 2, and the test where several fields are refused together has only two fields. A session can hold more channels, and a refusal there must also store nothing on any of them.

Please run the out-of-range entries on every channel of a two-channel and of a four-channel session. Please also check that several refused fields among four are named in one box in channel order, with a valid field between them neither named nor stored.

The rule under test is all or nothing: when Apply meets a time-out it can't take, it shows one message box and stores nothing, not even the valid entries beside the bad one. `applyRefusesOutOfRange` checks this well for two channels. It changes both fields, switches both option pairs to `ClearFirst`, puts a bad text in one field and then expects 200 and `AddOn` on both channels.

The limit at two is built into the code in several ways. The data loop runs `channel` from 1 to 2. The body picks a field with `channel == 1 ? "txtTimeOut1" : "txtTimeOut2"` and picks the expected text with the same kind of ternary between `refusal1` and `refusal2`. Raising the loop bound alone would therefore be wrong, because a row for channel 3 would put its text in channel 2's field and expect channel 2's message.

The program isn't limited in that way. `CaptureSession` takes a channel count, and `TimeOutEntry::readAll` is declared to read every channel's field together and to give one refusal line per refused field. A mistake that only shows past the second channel, such as storing the early channels before a later field is read, would pass all the present rows of this table. The comment above the refusal constants mentions a four-channel test that spells out channel 4's text, so one such case probably exists, but that is far from the whole table.

The first thing I need is a way to address a channel by its number. The object names follow a pattern, `txtTimeOut` or `optAddTo` followed by the number, so two small helpers, `timeOutField` and `addToOption`, can build the name and pass it to the existing `child` and `option` lookups. I keep those lookups as they are, since other tests probably use them with literal names.

The two refusal constants become one function, `refusal(int channel)`, which puts the number into the sentence. I considered calling `TimeOutEntry::refusal` for the expected text, which would be shorter. I decide against it because the test would then compare the program's wording with itself, and a changed sentence would go unnoticed. The sentence stays written out in the test, just once instead of twice.

For the table I add a `channelCount` column and let the rows cover sessions of two and of four channels. Moving everything to four channels would be simpler, but it would give up the two-channel dialog that the present rows check. With four refused texts, two channels give 8 rows and four channels give 16, so there are 24 in all. The row names need both numbers to stay distinct, so they read like "Comm 1 of 2: -1".

Take the text 40000 on channel 2 in the present test. The fields hold 300 and 40000, the expected box is the "Comm 2" sentence, and both channels must still have 200 and `AddOn`. In the new row "Comm 2 of 2: 40000" the first field holds 301 instead of 300, and the expectations are the same. Nothing is loosened for the two-channel case.

Now take 40000 on channel 3 of four, which the present table has no row for. The fields hold 301, 302, 40000 and 304, and all four option pairs are on `ClearFirst`. The expected box is the single "Comm 3" sentence, and channels 1 to 4 must each still have 200 and `AddOn`. Channels 1 and 2 come before the refused field and channel 4 comes after it, so a partial store on either side shows up.

The filler numbers 301 to 304 are all within the accepted range and all differ from the default of 200. That is the property the old 300 and 400 had, and it has to be kept: a filler equal to 200 would hide a wrong store. The refused text is set after the fillers, so it replaces the filler on its own channel. The last check, that the refused text stays in its field, has to use the same lookup by number, or it would inspect channel 2's field for rows about channels 3 and 4.

The session has to be rebuilt inside the test, because the channel count comes from the row. I build a new `CaptureSession` with that count and call `setSignOnDefaults` on it before the dialog opens, so the dialog loads the defaults that the later checks rely on. The comment on `m_session` lists the places that rebuild it, so it needs to be brought up to date.

The second gap is the combined message. `bothFieldsRefusedAreBothNamed` expects the two sentences in one box, joined by a newline. With only two fields, both refused, it can't show what happens when a valid field lies between refused ones. An implementation that names every channel as soon as one field is refused would pass it.

So I add a separate test with four channels and the texts -1, 300, 99999 and 1e9. The expected result is exactly one box whose lines are the sentences for Comm 1, Comm 3 and Comm 4, in that order. Comm 2 must not be named, and its 300 must not be stored, so all four channels still read 200. The typed texts must all remain in their fields, including the valid 300, since the operator should only have to correct the bad ones. I leave the two-field test as it is apart from how it spells the expected text, because it still covers the default session.

I rely on the dialog giving channels 3 and 4 the same object names and the same storing behaviour as the first two. The comment about the four-channel test suggests this, and the numbered names make it very likely. If a name were missing, the lookup would return `nullptr` and the test would crash rather than fail cleanly, but the present lines take the same risk with their literal names.

One drawback of checking the channels in a loop is that a failing comparison doesn't say which channel held the wrong value. The row name gives the refused channel and the session size, and an unexpected number like 302 points to the channel whose filler leaked, so I find this acceptable. The change stays within the tests, and nothing about the dialog or the session has to move for it.

@@ -26,12 +26,14 @@
 
 namespace {
 
-// Text of the box shown when channel 1's field is refused; channel 2's text differs only in its
-// prefix, and the four-channel test spells out channel 4's inline.
-const QString refusal1 =
-    QStringLiteral("Comm 1: the time-out must be a whole number of milliseconds from 0 to 32767.");
-const QString refusal2 =
-    QStringLiteral("Comm 2: the time-out must be a whole number of milliseconds from 0 to 32767.");
+// The line shown when a channel's field is refused; the channels' lines differ only in the number,
+// and everyChannelHasItsFrame spells out channel 4's inline.
+QString refusal(int channel)
+{
+    return QStringLiteral("Comm %1: the time-out must be a whole number of milliseconds from 0 to "
+                          "32767.")
+        .arg(channel);
+}
 
 // Both buttons of an option pair share one object name, so they are told apart by the dynamic
 // "index" property: 0 for the first button, 1 for the second; returns nullptr when no button of
@@ -51,6 +53,18 @@
 template <typename T> T *child(QWidget *dialog, const char *name)
 {
     return dialog->findChild<T *>(QLatin1String(name));
+}
+
+// A channel's time-out field; its object name ends in the channel's number.
+QLineEdit *timeOutField(QWidget *dialog, int channel)
+{
+    return child<QLineEdit>(dialog, qPrintable(QStringLiteral("txtTimeOut%1").arg(channel)));
+}
+
+// One button of a channel's option pair, by the index that option() takes.
+QRadioButton *addToOption(QWidget *dialog, int channel, int index)
+{
+    return option(dialog, qPrintable(QStringLiteral("optAddTo%1").arg(channel)), index);
 }
 
 // The control that has the keyboard focus, named by its object name.
@@ -84,6 +98,7 @@
     void applyRefusesOutOfRange_data();
     void applyRefusesOutOfRange();
     void bothFieldsRefusedAreBothNamed();
+    void refusedFieldsAreNamedInChannelOrder();
     void clearOldDataFirst();
     void cancelStoresNothing();
     void closeBoxStoresNothing();
@@ -96,8 +111,8 @@
     // Opens a dialog on the current values, shown.
     FormatDialog *open();
 
-    // Rebuilt by init before every test, and again inside applyStoresTimeOuts and
-    // everyChannelHasItsFrame, so each dialog opens on freshly defaulted channels.
+    // Rebuilt by init before every test, and again inside applyStoresTimeOuts and in the tests that
+    // choose their channel count, so each dialog opens on freshly defaulted channels.
     std::unique_ptr<CaptureSession> m_session;
     // Turns null once the dialog deletes itself after closing, which is what the
     // QTRY_VERIFY(m_dialog.isNull()) checks wait for; cleanup's delete then deletes nullptr, which
@@ -372,50 +387,56 @@
 
 void TestFormatDialog::applyRefusesOutOfRange_data()
 {
+    QTest::addColumn<int>("channelCount");
     QTest::addColumn<int>("channel");
     QTest::addColumn<QString>("text");
 
-    for (int channel = 1; channel <= 2; ++channel) {
-        // Every refused input is tried on every channel, giving eight rows named like "Comm 1:
-        // -1".
-        for (const char *text : {"-1", "32768", "40000", "1e9"}) {
-            QTest::addRow("Comm %d: %s", channel, text) << channel << QString::fromLatin1(text);
+    // Every refused input is tried on every channel of a two-channel and of a four-channel session,
+    // giving 24 rows named like "Comm 1 of 2: -1".
+    for (int channelCount : {2, 4}) {
+        for (int channel = 1; channel <= channelCount; ++channel) {
+            for (const char *text : {"-1", "32768", "40000", "1e9"}) {
+                QTest::addRow("Comm %d of %d: %s", channel, channelCount, text)
+                    << channelCount << channel << QString::fromLatin1(text);
+            }
         }
     }
 }
 
 void TestFormatDialog::applyRefusesOutOfRange()
 {
+    QFETCH(int, channelCount);
     QFETCH(int, channel);
     QFETCH(QString, text);
 
-    FormatDialog *dialog = open();
-    // Every field changed, so anything stored would show.
-    child<QLineEdit>(dialog, "txtTimeOut1")->setText(QStringLiteral("300"));
-    child<QLineEdit>(dialog, "txtTimeOut2")->setText(QStringLiteral("400"));
-    // Both pairs are switched to ClearFirst too, so a partial store would show in addTo as well as
-    // in the time-outs.
-    option(dialog, "optAddTo1", 1)->setChecked(true);
-    option(dialog, "optAddTo2", 1)->setChecked(true);
-    child<QLineEdit>(dialog, channel == 1 ? "txtTimeOut1" : "txtTimeOut2")->setText(text);
+    m_session = std::make_unique<CaptureSession>(channelCount);
+    m_session->setSignOnDefaults();
+    FormatDialog *dialog = open();
+    // Every field changed, so anything stored would show; every pair is switched to ClearFirst too,
+    // so a partial store would show in addTo as well as in the time-outs.
+    for (int each = 1; each <= channelCount; ++each) {
+        timeOutField(dialog, each)->setText(QString::number(300 + each));
+        addToOption(dialog, each, 1)->setChecked(true);
+    }
+    timeOutField(dialog, channel)->setText(text);
 
     QTest::mouseClick(child<QPushButton>(dialog, "cmdApply"), Qt::LeftButton);
 
     // Exactly one box, naming only the channel whose field was refused.
-    QCOMPARE(dismissMessageBoxes(), QStringList{channel == 1 ? refusal1 : refusal2});
-    // Channel 2's valid 400 and both ClearFirst choices are not stored either: a refusal on one
-    // field stores nothing at all.
-    QCOMPARE(int(m_session->channel(1).module().intTimeOut), 200);
-    QCOMPARE(int(m_session->channel(2).module().intTimeOut), 200);
-    QCOMPARE(m_session->channel(1).module().addTo, AccumulateMode::AddOn);
-    QCOMPARE(m_session->channel(2).module().addTo, AccumulateMode::AddOn);
+    QCOMPARE(dismissMessageBoxes(), QStringList{refusal(channel)});
+    // The other channels' valid numbers and the ClearFirst choices are not stored either: a refusal
+    // on one field stores nothing at all.
+    for (int each = 1; each <= channelCount; ++each) {
+        QCOMPARE(int(m_session->channel(each).module().intTimeOut), 200);
+        QCOMPARE(m_session->channel(each).module().addTo, AccumulateMode::AddOn);
+    }
     // Runs pending deferred deletions now, so a dialog that had scheduled its own deletion would
     // already be gone at the null check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!m_dialog.isNull());
     QVERIFY(m_dialog->isVisible());
     // The refused text stays in its field for correction.
-    QCOMPARE(child<QLineEdit>(dialog, channel == 1 ? "txtTimeOut1" : "txtTimeOut2")->text(), text);
+    QCOMPARE(timeOutField(dialog, channel)->text(), text);
 }
 
 void TestFormatDialog::bothFieldsRefusedAreBothNamed()
@@ -427,9 +448,31 @@
 
     // Both refusals arrive in one box, channel 1 first, joined by a newline, rather than as two
     // boxes.
-    QCOMPARE(dismissMessageBoxes(), QStringList{refusal1 + QLatin1Char('\n') + refusal2});
+    QCOMPARE(dismissMessageBoxes(), QStringList{refusal(1) + QLatin1Char('\n') + refusal(2)});
     QCOMPARE(int(m_session->channel(1).module().intTimeOut), 200);
     QCOMPARE(int(m_session->channel(2).module().intTimeOut), 200);
+    QVERIFY(m_dialog->isVisible());
+}
+
+void TestFormatDialog::refusedFieldsAreNamedInChannelOrder()
+{
+    m_session = std::make_unique<CaptureSession>(4);
+    m_session->setSignOnDefaults();
+    FormatDialog *dialog = open();
+    // Channel 2's field is good and lies between refused ones.
+    const QStringList typed{"-1", "300", "99999", "1e9"};
+    for (int channel = 1; channel <= 4; ++channel)
+        timeOutField(dialog, channel)->setText(typed.at(channel - 1));
+    QTest::mouseClick(child<QPushButton>(dialog, "cmdApply"), Qt::LeftButton);
+
+    // One box with a line for each refused field; the good one is not named.
+    const QStringList lines{refusal(1), refusal(3), refusal(4)};
+    QCOMPARE(dismissMessageBoxes(), QStringList{lines.join(QLatin1Char('\n'))});
+    // Nothing is stored, the good 300 included, and every text stays in its field.
+    for (int channel = 1; channel <= 4; ++channel) {
+        QCOMPARE(int(m_session->channel(channel).module().intTimeOut), 200);
+        QCOMPARE(timeOutField(dialog, channel)->text(), typed.at(channel - 1));
+    }
     QVERIFY(m_dialog->isVisible());
 }
 
